The functions in Text.h and splitTrailingNumber take a std::string_view, but the tests hand them whole literals or whole strings. In those, the text ends where its storage ends, so an operation that reads past its view, or looks back before it, could go unnoticed. Please have the tests also cover texts that are a slice of a longer one, with neighbouring bytes that would change the answer if they were read. This should cover trimming, case, equality, length, validity and trailing numbers, including slices that cut a multi-byte character. The existing checks must stay.

Every operation declared in Text.h, and splitTrailingNumber as well, takes a std::string_view. A view is a pointer and a size, and nothing about it promises a terminator after its last byte. That makes the size the only legitimate source for where a text ends, and the pointer the only source for where it begins. This is a property of the interface that a test of these functions ought to pin down.

The present checks do not exercise it. They call utf16Length("abc"), canonicalForm("e\u0301") or capitalized(row.text), where the argument is a literal that becomes a view. Right behind its last character sits the terminating NUL. An implementation that passes text.data() to a routine expecting a C string would get the right answer for all three. The long-text validity check passes a complete std::string, which also ends in a NUL.

The two mistakes I want to expose are reading beyond the end and looking behind the start. Both are plausible here, because much of this work depends on context. The final form of sigma depends on the next letter, a capital depends on what precedes it, composition joins a letter to the accent that follows, and decoding a multi-byte character needs its continuation bytes. Code that searches for such context has to stop at the edges of the view.

So I need texts with chosen neighbours in memory. I add a small helper class, Embedded, that owns the concatenation of a before part, the text and an after part, and gives out a view of the middle. I could instead write a long literal and call substr with hand-counted offsets each time, but with UTF-8 those offsets are byte counts, which are easy to get wrong and hard to review. With Embedded the three parts stand side by side in the check, and the sizes come from the strings themselves.

Lifetime needs some care, since the view points into the helper's own string. When an Embedded is created inside the argument of EXPECT_EQ, the temporary lives until the end of the full expression, and the comparison happens within it. That matters most for the trimming functions, whose result is again a view into the same storage. Where I need the same slice in several checks, I give it a name, so that it outlives all of them.

For trimming, I run the same checks on both functions, since spaces and tabs are horizontal white space and both must remove them. Letters right outside the spaces must not stop the trim, and spaces right outside the letters must not matter. The sharper case is a cut character. U+2003 is the bytes E2 80 83, and if the view ends after 80, the two bytes left are not UTF-8. Text.h says that such bytes belong to no class and are passed through, so " a \xE2\x80" has to become "a \xE2\x80", even though the missing 83 follows in memory. The mirrored case starts the view after E2.

For case, the rows already in the table serve a second time, now with an x on both sides. Take "ΟΔΟΣ ΑΣ", whose expected result ends in "Οδος Ας". Today the literal is followed by NUL, so the last sigma is final even for code that reads one character too far. Between two x letters the correct result is still "Οδος Ας", but such code would see a letter after the sigma and produce σ. The leading x likewise catches code that looks back and decides that the first letter continues a word. I add one direct check of lowercased, with Greek letters on both sides of "ΟΔΟΣ".

Equality and canonical form get a combining accent as the neighbour. If "cafe" is followed in memory by U+0301, the view still holds exactly four plain letters. It must equal "cafe" in either argument position, must differ from "caf\u00E9", and its canonical form must remain "cafe". An accent that opens the view must likewise not combine with the e before it. For the length, "\U0001F600!" between other characters counts 2 + 1 = 3 code units, and an empty view between two letters counts 0, although its pointer refers to a real character.

Validity already has a loop that inserts the three-byte euro sign at every offset of a 40-byte text, and that is the best place for cuts. With the sign at offset 5, the first 5 bytes and the first 8 bytes are valid, while the first 6 and the first 7 end inside the character and are not. A slice that starts at byte 6 opens with a continuation byte and is invalid too. The loop currently asks about the whole string and the damaged one, so it gives no answer for these prefixes. Using substr directly is clearer than Embedded here, because the offsets are the point of the check. These checks have to come before the erase call, which changes the string underneath the view.

In the same loop I check that toValidUTF8 returns a valid prefix unchanged. I leave out an exact expectation for a cut character there, because the header does not say how many replacement characters a partial sequence yields, and a test should not invent that rule.

For trailing numbers, each row is repeated with a digit and a line break before it and a 0 behind it. A text such as "notes 3" then sits in memory as "1\nnotes 30". The result must still be the stem "notes" and the number 3. Code that runs on past the end would report 30, and code that looks back would meet a line break, which the documented pattern does not allow before the space. I also check two refusals: "notes " with its digit just outside the view, and "3" with its space just outside.

All of these expectations follow from the documented contract or from results that the tests already demand for the same text standing alone. They should therefore hold for the program as it is, and nothing in the existing checks has to be loosened. In the loops I stream the row or the offset, so that a failure says which slice it concerns.

@@ -8,6 +8,22 @@
 
 namespace sprig::text {
 namespace {
+
+/// A text that is only a part of a longer one: other bytes stand right before and right after it in
+/// memory, where an operation that does not keep to its view would find them.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  /// The text without its neighbours. Lives as long as this object.
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 TEST(Trimming, TakesEveryUnicodeSpaceAndLineBreakFromBothEndsOnly) {
   for (const std::string space : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2003",
@@ -32,6 +48,18 @@
   }
 }
 
+TEST(Trimming, KeepsToTheView) {
+  for (const auto trim : {&trimWhitespaceAndNewlines, &trimHorizontalWhitespace}) {
+    // Neither letters right outside the spaces nor spaces right outside the letters matter.
+    EXPECT_EQ(trim(Embedded("x", " \u2003a b\u3000\t", "y").view()), "a b");
+    EXPECT_EQ(trim(Embedded("x", " \u2003\t", "y").view()), "");
+    EXPECT_EQ(trim(Embedded("\u2003", "a b", "\u3000").view()), "a b");
+    // U+2003 is E2 80 83. Cut by an edge of the view it is no space but stray bytes, which are kept.
+    EXPECT_EQ(trim(Embedded("", " a \xE2\x80", "\x83").view()), "a \xE2\x80");
+    EXPECT_EQ(trim(Embedded("\xE2", "\x80\x83 a ", "").view()), "\x80\x83 a");
+  }
+}
+
 TEST(Case, IsUnicodeAndIndependentOfTheLocale) {
   EXPECT_EQ(lowercased("TITLE \u0130 \u1E9E"), "title i\u0307 \u00DF");
   EXPECT_EQ(lowercased("ΟΔΟΣ ΣΑ"), "οδος σα");
@@ -53,7 +81,11 @@
     // Each word after white space gets a capital and the rest is lowercased, while a hyphen or
     // apostrophe does not start a new word.
     EXPECT_EQ(capitalized(row.text), row.expected);
+    // A letter right before the view does not begin its first word, and a letter right after it does
+    // not keep a last sigma from being final.
+    EXPECT_EQ(capitalized(Embedded("x", row.text, "x").view()), row.expected) << row.text;
   }
+  EXPECT_EQ(lowercased(Embedded("Α", "ΟΔΟΣ", "Α").view()), "οδος");
 }
 
 TEST(Equality, IsCanonicalEquivalence) {
@@ -65,6 +97,22 @@
   EXPECT_FALSE(isEqual("a", "A"));
   EXPECT_FALSE(isEqual("\uFB01", "fi"));  // compatible, not canonically equivalent
   EXPECT_EQ(canonicalForm("e\u0301"), "\u00E9");
+}
+
+TEST(Equality, KeepsToTheView) {
+  // The accent right after the view would turn its last letter into another one.
+  const Embedded plain("x", "cafe", "\u0301");
+  EXPECT_TRUE(isEqual(plain.view(), "cafe"));
+  EXPECT_TRUE(isEqual("cafe", plain.view()));
+  EXPECT_FALSE(isEqual(plain.view(), "caf\u00E9"));
+  EXPECT_EQ(canonicalForm(plain.view()), "cafe");
+  // An accent that opens the view does not join the letter right before it.
+  EXPECT_EQ(canonicalForm(Embedded("e", "\u0301", "").view()), "\u0301");
+}
+
+TEST(Length, KeepsToTheView) {
+  EXPECT_EQ(utf16Length(Embedded("a", "\U0001F600!", "\U00010000").view()), 3U);
+  EXPECT_EQ(utf16Length(Embedded("a", "", "b").view()), 0U);
 }
 
 TEST(Length, CountsUTF16CodeUnits) {
@@ -94,6 +142,16 @@
     // The three-byte character goes in at each offset of the text, making 43 bytes; erasing its
     // middle byte then leaves a broken sequence there, and it must be found wherever it sits.
     EXPECT_TRUE(isValidUTF8(whole.insert(place, "\u20AC"))) << place;
+    // A part that ends or starts inside the character is broken, although the missing bytes stand
+    // right outside it; a part that ends or starts next to the character is not.
+    const std::string_view view = whole;
+    EXPECT_TRUE(isValidUTF8(view.substr(0, place))) << place;
+    EXPECT_FALSE(isValidUTF8(view.substr(0, place + 1))) << place;
+    EXPECT_FALSE(isValidUTF8(view.substr(0, place + 2))) << place;
+    EXPECT_TRUE(isValidUTF8(view.substr(0, place + 3))) << place;
+    EXPECT_FALSE(isValidUTF8(view.substr(place + 1))) << place;
+    EXPECT_TRUE(isValidUTF8(view.substr(place + 3))) << place;
+    EXPECT_EQ(toValidUTF8(view.substr(0, place + 3)), view.substr(0, place + 3)) << place;
     EXPECT_FALSE(isValidUTF8(whole.erase(place + 1, 1))) << place;
   }
 }
@@ -114,7 +172,16 @@
     ASSERT_TRUE(split) << row.text;
     EXPECT_EQ(split->stem, row.stem);
     EXPECT_EQ(split->number, row.number) << row.text;
+    // A line break right before the view does not refuse it, and a digit right after it does not
+    // lengthen the number.
+    const auto inner = splitTrailingNumber(Embedded("1\n", row.text, "0").view());
+    ASSERT_TRUE(inner) << row.text;
+    EXPECT_EQ(inner->stem, row.stem);
+    EXPECT_EQ(inner->number, row.number) << row.text;
   }
+  // The digit or the space that is needed stands just outside the view.
+  EXPECT_FALSE(splitTrailingNumber(Embedded("", "notes ", "3").view()));
+  EXPECT_FALSE(splitTrailingNumber(Embedded("notes ", "3", "").view()));
   // These are refused: digits with no space before them, a sign, anything after the number, a line
   // break inside the stem, a non-ASCII character in place of the digits, a value beyond int64,
   // empty text and invalid UTF-8.
